Playing at any volume other than full makes the audio sink do costly floating-point rounding for every sample it takes, even though no device plays the result. Make applying an ordinary volume, from silent to full, noticeably cheaper, since this work recurs throughout playback and grows with clock jumps. A scaled sample may differ by one step from today's value. Frame counts and volumes outside that range must behave as they do now.

In `pull`, every chunk that `engine_->read` delivers is scaled whenever `volume_` is not exactly 1. The loop converts each 16-bit sample to float, multiplies it by `volume_`, rounds it with `std::lrint` and narrows it back. Unless the build uses relaxed math flags, `std::lrint` is probably a library call per sample, and that call also keeps the compiler from vectorising the loop. The cost scales with frames times channels: one second of 44100 Hz stereo is 88200 roundings. Under the virtual clock, a long jump requests many frames at once, so the loop runs over whole chunks back to back.

The work suits integer arithmetic. For a volume from 0 to 1, I convert the level once per chunk into a gain with 16 fractional bits, and each sample then needs a multiply, an add and a shift. The extremes fit in 32 bits: -32768 times 65536 is exactly the smallest 32-bit value, and adding the rounding half moves it upwards, while 32767 times 65536 plus 32768 is 2147450880, still below the maximum. Dropping the scaling altogether would be cheaper still, but the comment above the loop says the level is deliberately applied as the output would apply it, so I keep that intent. Widening the products to 64 bits would cover larger volumes, but it would probably vectorise less well.

`setVolume` stores whatever it is given, so a value outside 0 to 1 can reach this loop. At volume 2, a sample of 20000 becomes 40000 today, and the narrowing turns that into -25536. The integer product could overflow for such gains, so those volumes keep the present float calculation and give the same result. I write the range check as a negated conjunction so that a NaN also takes the float path instead of becoming a meaningless gain. Full volume still skips scaling entirely, because the `volume_ != 1.0F` test stays.

The rounding is not identical bit for bit. At volume 0.3, a sample of 1001 gives 300 today; with a gain of 19661 it also gives 300. At volume 0.5, a sample of 5 gives 2.5, which `std::lrint` rounds to the even value 2 in the default rounding mode, whereas the integer form rounds the half up and gives 3. Rounding the gain itself shifts a product by at most a quarter of a step, so the two results never differ by more than one. That is acceptable here, because the scaled samples stay in `scratch_` and no device plays them.

Neither `got` nor `taken` depends on the sample values, so the frame count that `pull` returns is unaffected. A test can therefore pin down what callers do observe: with the same source and the same clock steps, `currentTime` and the `ended` event should agree between volume 1, 0.3, 0 and an out-of-range value such as 2. The scaled values are private to the sink, so a test through its interface cannot check them directly.

@@ -16,6 +16,26 @@
 
 constexpr std::size_t kScratchFrames = 4096;
 constexpr double kShortestTick = 0.001;
+// With 16 fractional bits, a sample of -32768 or 32767 at full gain plus the rounding half still
+// fits 32 bits.
+constexpr int kGainBits = 16;
+constexpr std::int32_t kFullGain = 1 << kGainBits;
+
+void applyVolume(std::int16_t* samples, std::size_t count, float volume) {
+  // Outside 0 to 1 (or not a number) the integer product could overflow.
+  if (!(volume >= 0.0F && volume <= 1.0F)) {
+    for (std::size_t i = 0; i < count; ++i) {
+      samples[i] = static_cast<std::int16_t>(std::lrint(samples[i] * volume));
+    }
+    return;
+  }
+  // One rounding for the gain, then integers only, so the compiler can vectorise the loop. A
+  // sample lands within one step of the float result.
+  const auto gain = static_cast<std::int32_t>(std::lrint(volume * kFullGain));
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<std::int16_t>((samples[i] * gain + kFullGain / 2) >> kGainBits);
+  }
+}
 
 }  // namespace
 
@@ -101,9 +121,7 @@
     if (got == 0) break;
     // No device plays them, but the level is applied as the output would.
     if (volume_ != 1.0F) {
-      for (std::size_t i = 0; i < got * static_cast<std::size_t>(channels); ++i) {
-        scratch_[i] = static_cast<std::int16_t>(std::lrint(scratch_[i] * volume_));
-      }
+      applyVolume(scratch_.data(), got * static_cast<std::size_t>(channels), volume_);
     }
     taken += got;
   }
